The report dialog puts every row of an import report into one table, whatever its outcome: refused by the account, left out because the file lacks a reference, or stored with a warning. Someone who wants to follow up only the refusals has to pick them out by reading the reasons, and Save writes the whole mixture. Let the user hide and show the rows of each outcome from the table's context menu, worded as in the summary, with at least one outcome always shown. Save should write the rows shown. The summary keeps counting the whole report.

The dialog already knows how the rows of a report differ. `ReportSummary` counts them by `row.outcome` and names three outcomes: `Refused`, `LeftOut` and `StoredWithWarning`. The table does not carry that distinction over, because its four columns are kind, code, name and reason. A user reads in the summary that some records were refused and others were stored with a warning, and then has to work out from the reason texts which rows those are.

The three outcomes also call for different follow-up. A refused record probably needs a change in the account or in the file, a left-out row points at a gap in the file, and a record stored with a warning is already in the account. Save passes `importengine::ReportLines(m_report)` on, so the CSV file holds the same mixture, and whoever receives it has to sort it again.

Take a report with two refused rows and one left-out row. In Simplified Chinese the summary reads 账套拒绝了 2 条记录；1 条记录因文件中缺少其引用未引入。 Today the table shows all three rows and Save hands over the lines of all three. With the new behaviour the context menu has two checked entries, 账套拒绝了 2 条记录 and 1 条记录因文件中缺少其引用未引入. If the user unchecks the second entry, the table shows the two refused rows and Save hands over just those two.

I want the menu entries to be worded exactly as the summary, so both should come from the same table of outcomes and texts. That table is currently local to `ReportSummary`, next to a lambda that counts rows. I move the table to an anonymous namespace as `OutcomeParts` and fold the counting into `PartText`, which returns the localized text with its count, or an empty string when no row has the outcome. Reusing these texts also means that the feature needs no new string to translate.

`ReportSummary` has to give the same result as before, since the finish page uses it and a test compares its output. The empty report still returns its own sentence first, the order of the outcomes is unchanged, and the separator and full stop are untouched. An outcome with a count of zero is still skipped, now because `PartText` returns an empty string for it.

A fifth column for the outcome would be the obvious alternative. It would make the table wider and take room from the reason, which is the stretched last section, and it still would not narrow what Save writes. It would also need a new header text and new short outcome names. A filter box next to the table is another possibility, but it belongs in the form, and I would rather leave the form's layout alone. Checkable actions on the table widget need neither, and `Qt::ActionsContextMenu` builds the menu from them without a handler of my own. The drawback is that a context menu is less visible than a control on the form, which I accept for an optional refinement.

Hiding rows is simpler than refilling the table. Table row `row` is filled from `m_report.at(row)`, so the toggle handler can walk the report by index and call `setRowHidden` for the rows with its outcome. Nothing is rebuilt, the column widths stay as they were computed, and showing the rows again brings them back in their old places. This relies on the table keeping the order of the report, so I state that in the comment above `setRowCount`, where someone who later adds sorting would look.

If every outcome could be unchecked, the table would be empty and Save would write a file with nothing but a header line. I prevent that state instead of handling it in Save. `LockLastChecked` counts the checked actions and disables an action when it is the only checked one, while unchecked actions stay enabled. In the example, after the left-out rows are hidden, the refused entry is disabled until the other one is checked again.

The same function runs once after the actions are created. A report with a single outcome therefore gets one entry that is checked and disabled, which is right because there is nothing to choose between. A report with no rows gets no actions, so no menu has anything to offer, and Save behaves as it does today.

Save could have kept writing the whole report regardless of what is hidden. I think that would surprise the user: someone who has just hidden the warnings and clicks Save expects a file that matches the table. Save therefore builds an `ImportReport` from the rows for which `isRowHidden` is false and passes that to `ReportLines`. As long as nothing has been unchecked, this is a copy of `m_report` in the same order, so the saved file is the one the user gets now. The save dialog's title does not change.

The summary label is set once from the whole report and should stay that way. It describes how the import went, not what the table happens to show, and it remains the place where the user sees that hidden rows exist. The choice is also not remembered: each dialog starts with every outcome checked, so no report opens with rows missing.

On lifetime, the actions are children of the table and the handler captures `this` with the dialog as the connection's context, so it cannot run for a dialog that is gone. The handler takes its own copy of the outcome, so nothing depends on the loop variable. The opening comment of the source says that Save uses the dialog's whole copy of the report, which stops being true, so it has to be corrected along with the code.

A test should build a dialog with two refused rows and one left-out row and check that the table has two actions whose texts are the matching parts of the summary. Unchecking the left-out action should hide only that row and disable the other action, and checking it again should restore both. A save through a chooser set with `SetFileChooser` should then give three entry lines with everything checked and two after the left-out rows are hidden. The existing comparison of `ReportSummary` should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and table views of an import report, and writes report rows, or any lines, to a
  * CSV file the user picks. ReportSummary counts rows per outcome for the summary label. The dialog
- * keeps its own copy of the report and fills one table row per entry. When Save is clicked, it
- * hands importengine::ReportLines of that copy to SaveCsvFile, which asks for a path, checks it,
+ * keeps its own copy of the report and fills one table row per entry; the table's context menu
+ * hides and shows the rows of each outcome. When Save is clicked, it hands
+ * importengine::ReportLines of the rows shown to SaveCsvFile, which asks for a path, checks it,
  * confirms replacement, then writes.
  */
 #include "wizard/ReportDialog.h"
@@ -16,34 +17,57 @@
 #include "host/Value.h"
 #include "wizard/FileChoice.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace wizard {
+
+namespace {
+
+// An outcome, and the text that tells how many rows of a report have it.
+using OutcomePart = std::pair<host::ReportOutcome, const char *>;
+
+// Only what happened is named: the account's refusals, the rows the file
+// itself left without a reference (the account never saw them), and the
+// records stored with a warning.
+const OutcomePart OutcomeParts[] = {
+    {host::ReportOutcome::Refused, QT_TRANSLATE_NOOP("ntv", "账套拒绝了 %1 条记录")},
+    {host::ReportOutcome::LeftOut, QT_TRANSLATE_NOOP("ntv", "%1 条记录因文件中缺少其引用未引入")},
+    {host::ReportOutcome::StoredWithWarning, QT_TRANSLATE_NOOP("ntv", "%1 条记录引入时缺少引用")}};
+
+// The localized text of one part with its number of rows, counted in a full pass over the report;
+// empty when no row has the outcome.
+QString PartText(const importengine::ImportReport &report, const OutcomePart &part)
+{
+    const auto rows = std::count_if(report.cbegin(), report.cend(),
+                                    [&part](const auto &row) { return row.outcome == part.first; });
+    return rows ? host::LocalizeText(part.second).arg(rows) : QString();
+}
+
+// Disables an action that is the only checked one, so that the table always shows some rows, and
+// enables the others.
+void LockLastChecked(const QList<QAction *> &actions)
+{
+    const auto checked = std::count_if(actions.cbegin(), actions.cend(),
+                                       [](const QAction *action) { return action->isChecked(); });
+    for (QAction *action : actions)
+        action->setEnabled(!action->isChecked() || checked > 1);
+}
+
+} // namespace
 
 QString ReportSummary(const importengine::ImportReport &report)
 {
     // An empty report gets its own sentence instead of the counted parts.
     if (report.empty())
         return host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "没有被拒绝的记录。"));
-    // Counts the rows with one outcome in a full pass over the report; it is called once per part
-    // below.
-    const auto rowsWith = [&report](host::ReportOutcome outcome) {
-        return std::count_if(report.cbegin(), report.cend(), [outcome](const auto &row) { return row.outcome == outcome; });
-    };
-    // Only what happened is named: the account's refusals, the rows the file
-    // itself left without a reference (the account never saw them), and the
-    // records stored with a warning.
-    const std::pair<host::ReportOutcome, const char *> parts[] = {
-        {host::ReportOutcome::Refused, QT_TRANSLATE_NOOP("ntv", "账套拒绝了 %1 条记录")},
-        {host::ReportOutcome::LeftOut, QT_TRANSLATE_NOOP("ntv", "%1 条记录因文件中缺少其引用未引入")},
-        {host::ReportOutcome::StoredWithWarning, QT_TRANSLATE_NOOP("ntv", "%1 条记录引入时缺少引用")}};
     QStringList said;
-    for (const auto &[outcome, text] : parts) {
+    for (const OutcomePart &part : OutcomeParts) {
         // A part whose count is zero is left out. For example, 2 refused rows and 1 left-out row
         // give those two localized parts, joined by the localized separator and followed by the
         // localized full stop.
-        if (const auto rows = rowsWith(outcome))
-            said << host::LocalizeText(text).arg(rows);
+        if (const QString text = PartText(report, part); !text.isEmpty())
+            said << text;
     }
     return said.join(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "；"))) +
            host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "。"));
@@ -62,7 +86,8 @@
     ui->tblReport->setHorizontalHeaderLabels(
         {host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "类别")), host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "代码")),
          host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "名称")), host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "原因"))});
-    // The row count is set before filling, so that setItem has a cell for every index.
+    // The row count is set before filling, so that setItem has a cell for every index. A table row
+    // keeps the index of its entry in m_report: hiding rows and Save rely on it.
     ui->tblReport->setRowCount(int(m_report.size()));
     for (int row = 0; row < int(m_report.size()); ++row) {
         const host::ReportRow &entry = m_report.at(row);
@@ -76,6 +101,26 @@
     // Columns are sized after every cell is filled, so each width fits its longest entry; the last
     // column then stretches to the table's width.
     ui->tblReport->resizeColumnsToContents();
+    // The context menu has one entry per outcome in the report, worded as in the summary and
+    // checked at first; unchecking it hides the rows with that outcome.
+    for (const OutcomePart &part : OutcomeParts) {
+        const QString text = PartText(m_report, part);
+        if (text.isEmpty())
+            continue;
+        auto *action = new QAction(text, ui->tblReport);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, outcome = part.first](bool shown) {
+            for (int row = 0; row < int(m_report.size()); ++row) {
+                if (m_report.at(row).outcome == outcome)
+                    ui->tblReport->setRowHidden(row, !shown);
+            }
+            LockLastChecked(ui->tblReport->actions());
+        });
+        ui->tblReport->addAction(action);
+    }
+    LockLastChecked(ui->tblReport->actions());
+    ui->tblReport->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btSaveReport, &QPushButton::clicked, this, &ReportDialog::Save);
     // Closing accepts the dialog; no other result is set.
     connect(ui->btCloseReport, &QPushButton::clicked, this, &QDialog::accept);
@@ -85,8 +130,14 @@
 
 void ReportDialog::Save()
 {
+    // The file holds the rows the table shows: the whole report unless an outcome is hidden.
+    importengine::ImportReport shown;
+    for (int row = 0; row < int(m_report.size()); ++row) {
+        if (!ui->tblReport->isRowHidden(row))
+            shown.push_back(m_report.at(row));
+    }
     SaveCsvFile(this, host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "保存未引入的记录")),
-                importengine::ReportLines(m_report));
+                importengine::ReportLines(shown));
 }
 
 void SaveCsvFile(QWidget *parent, const QString &title, const QList<QStringList> &lines)
